A project file whose type cannot be determined, such as a ".zm1" link whose target is missing or may not be looked up, is left out of the folder overview without a word. The user then takes the project for absent. Such an entry should get a row and count in the progress total. Folders named like projects and entries deleted meanwhile should stay out.

The listing loop in `scanOverview` calls `it->is_regular_file(noType)` and then never looks at `noType`. When the type lookup fails, the call returns false, so the entry is treated exactly like a folder or a pipe. The comment even says so: an entry whose type cannot be read counts as not a regular file. Two different answers, "this is something else" and "I could not find out", end in the same silent omission. The overview declares that an unreadable project file gives a row with its name, so a failed lookup should not hide the file.

Take a link `teil.zm1` whose target has been moved away. The lookup follows the link and fails, so `noType` is set, the condition is false and `files` never receives the path. With the new check the name matches, `is_regular_file` is false, `noType` is set, and the link itself still exists, so the path goes into `files`. A folder called `alt.zm1` gives false with `noType` clear, and it is left out both now and afterwards.

I put the decision into a helper, `isOverviewEntry`, next to `isProjectFile`, because it now has several outcomes that would crowd the loop. Dropping the type test and accepting anything with the right extension would be shorter, but then folders and pipes would be handed on for reading, and opening a pipe can block. Ending the scan on the first failed lookup would be worse than today, since one broken link would cost the user the rows of all the good files. `OverviewScan` has no field for an error text, and a row carrying the file's name already tells the user which file to look at.

One failure should still lead to omission. Another program may delete a file between the directory read and the type lookup, and a row for it would name something that no longer exists. `fs::symlink_status` separates the cases because it does not follow links: a broken link reports its own type, while a deleted entry reports `not_found`. If this second lookup is refused as well, its type is not `not_found`, so the entry is kept, which is right because the directory did list it. I test the name first, so that unrelated entries in the folder cause no type lookup at all.

Callers will notice additional rows for such entries, and the progress total should grow with them, as it is probably taken from the size of `files`. The row itself should come out with the name and otherwise blank cells, because reading the date and the contents probably fails for the same reason as the type lookup; a test has to confirm that. The test should put a valid project, a broken link named `teil.zm1` and a folder named `alt.zm1` into one directory. It should expect two rows, with the link's row not `readable` and the valid project's row filled as usual.

@@ -36,6 +36,24 @@
 bool isProjectFile(const fs::path& path) {
     // The extension is compared in lower case, so ".ZM1" matches too.
     return asciiLower(path.extension().string()) == ".zm1";
+}
+
+// Whether a directory entry gets a row: a regular file named like a project, or an entry of such a
+// name whose type cannot be read.
+bool isOverviewEntry(const fs::directory_entry& entry) {
+    // The name is tested first, so the type of unrelated entries is never looked up.
+    if (!isProjectFile(entry.path())) return false;
+    std::error_code noType;
+    if (entry.is_regular_file(noType)) return true;
+    // The type is known and is another one: a folder, a pipe or the like.
+    if (!noType) return false;
+    // The lookup failed, as for a link whose target is missing or may not be looked up. The user
+    // should see that entry, unless it was deleted since the directory was read. symlink_status
+    // does not follow links, so a broken link still counts as present; a lookup that is refused
+    // here too gives another type than not_found and keeps the entry.
+    std::error_code noEntry;
+    const fs::file_status own = fs::symlink_status(entry.path(), noEntry);
+    return own.type() != fs::file_type::not_found;
 }
 
 // "yyyy/mm/dd" of the file's last change, in local time.
@@ -114,9 +132,9 @@
     // A failed open or step of the directory ends the listing quietly; the files found so far are
     // still scanned.
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-        std::error_code noType;
-        // An entry whose type cannot be read counts as not a regular file.
-        if (it->is_regular_file(noType) && isProjectFile(it->path())) files.push_back(it->path());
+        // A project name whose type cannot be read is listed too, so that a broken link shows up
+        // as a row instead of being missing.
+        if (isOverviewEntry(*it)) files.push_back(it->path());
     }
     // Sorted by full path, which within one folder is name order.
     std::sort(files.begin(), files.end());
